On the Wi-Fi password screen a join attempt can go wrong without reaching an end. If the connect worker never reports, the modal waiting overlay stays up for good. A retry that fails very quickly can lose its failure the same way. An attempt left over from an earlier password screen can put its result on the new one, or leave the title bar on "connecting".

Give up on a silent attempt after about 90 seconds, offer the usual retry box and restore the previous link state. Show the waiting overlay from the connect tap on, ignore further connect taps while an attempt runs, and keep old results off a new screen.

The worker's handlers run on their own thread, touch no LVGL object and leave a value in `displayRequest`, which `checkState` takes out on the GUI timer. That split is sound, and I want to keep it. What is missing is any notion of an attempt: nothing records that a join has been started and still owes an outcome. The problems in the task all come from that gap.

The most visible one is the silent worker. `checkState` opens the waiting overlay on `kShowConnecting` and only acts again when another request arrives. If neither the connected nor the failed handler ever runs, every later pass reads `kShowNothing` and the overlay stays. The overlay is modal, so the user cannot reach the return button underneath it.

The retry path can get into the same state even when the worker does report. `retry_event_cb` calls `startConnect` first and stores `kShowConnecting` afterwards. Suppose the worker fails at once and its handler stores `kShowFailed`, value 3, before the GUI thread reaches its own store. The word then goes from 3 to 1, the next pass opens the overlay, and the failure is gone. With the request stored before the join, the same timing gives 1 and then 3, and the next pass shows the retry box.

The third problem concerns a second password screen. The constructor clears `leaveLatch` and `displayRequest` near its start, but the old worker is only dropped later, at the head of `connectWorker`. An old attempt that succeeds in between sets the latch to 1 and leaves `kShowConnected`. The new screen would then announce a success it never asked for and close itself. Clearing shared words only makes sense once nobody else can write them, so the worker has to be dropped first.

Dropping it also has a side effect on the title bar. The connecting handler sets the link state to Connecting, and only an outcome changes it again. When a running attempt is silenced, the state stays at 1, and `connectWorker` then saves that 1 as the state to restore. With a link state of 0 before the first attempt, a failure on the second screen today puts the title bar back to 1. It should go back to 0.

I therefore add two fields to `WorkerLink`: `attemptRunning`, set when a join starts and cleared by its outcome, and `waitTicks`, which counts timer passes. The flag is atomic because the worker's thread clears it. The counter is touched on the GUI thread only, so a plain `int` is enough. Both belong in the kept struct and not in the screen, because an attempt outlives the screen that started it and the next screen has to know about it.

`startConnect` becomes the one place where an attempt opens. It resets the counter, sets the flag, asks for the overlay and only then calls `wififront::join`. Both the connect button and the retry box go through it, so the ordering is right in both. One visible difference follows: a tap on connect now shows the overlay on the next timer pass instead of waiting for the worker's connecting signal. That signal may still ask again, which does no harm, because an overlay is opened only when none is up.

The outcome side gets a small counterpart, `reportOutcome`, which stores the request and then clears the flag. The order matters: if the flag were cleared first, a connect tap in between could open a new attempt, and the old failure would land on top of it. For a success, the latch is set before the outcome is reported, so the connect button never sees a finished attempt with an open latch.

For the limit I count passes, as the success dwell already does with `m_dwellTicks`. The timer runs every 100 ms, so 900 passes are about 90 seconds. That should probably be longer than a normal join with its address lease takes, though the worker's own time limits still have to be checked against it. A separate one-shot timer would be the alternative, but it would need its own cleanup when the screen goes, while the state timer already ends with the screen.

When the limit is reached, `checkState` drops the worker, and this is where a late outcome needs care. `dropJoin` waits for a callback in progress and silences the rest, so after it returns the request word can no longer change. I read the word once more at that point. If a success or a failure slipped in, it is used as it stands. Otherwise the pass continues with `kShowFailed` and takes the existing path that closes the overlay and opens the retry box. No second failure dialog or new text is needed.

The retry box must have something to retry with, so the same pass hooks up a fresh worker through `connectWorker`. For that reason the drop moves out of `connectWorker` into `dropWorker`, which its two callers run first. If `connectWorker` kept dropping by itself, neither caller could put its own step, clearing the shared words or reading the last outcome, between the drop and the new worker.

`dropWorker` also settles the title bar. If an attempt was still running and the link state is Connecting, it puts `savedWifiStatus` back. The test on Connecting is deliberate: if another thread has meanwhile set a different state, that newer value is kept. For a silent attempt started from link state 2, the state goes 2, 1 and back to 2 after 900 passes, whereas today it stays at 1.

The connect button also checks `attemptRunning`. Today a second tap before the overlay opens starts a second join, because only the latch, the release position and the accepted length are tested. With two joins on one worker, the first outcome would also close the bookkeeping of the second. The button does not lock up for good, since the flag is cleared by success, by failure, by the time limit and by the next password screen.

Tests should pin down several cases. With a worker that reports nothing, the overlay is up after the first passes and still up at pass 899, and the retry box replaces it at pass 900 with the earlier link state back. A retry whose failure arrives during the `join` call must end in the retry box. Two quick connect taps must give one join, and a tap after a failure must give another. Finally, a new password screen opened over a running attempt must start with a latch of 0, no pending request and the link state from before that attempt.

@@ -6,6 +6,11 @@
  * WorkerLink, which checkState takes out on the GUI timer. The leaveLatch in the same struct
  * closes the return and connect buttons once the screen is due to leave, so a new screen has to
  * clear it first.
+ *
+ * Every join is an attempt that startConnect opens and one outcome closes: the worker's success or
+ * failure through reportOutcome, or checkState's time limit when the worker stays silent. An
+ * attempt that is still open when its worker is dropped ends in dropWorker, which also takes the
+ * title bar back from "connecting".
  */
 #include "klWidgets/wificonnectwidget.h"
 
@@ -41,8 +46,15 @@
     // then ignore clicks.
     std::atomic<unsigned char> leaveLatch{0};
     std::atomic<int> displayRequest{kShowNothing};
-    // The link state when the worker was connected, restored by a failure even after its screen is gone.
+    // The link state when the worker was connected, restored by a failure even after its screen is gone,
+    // and by dropWorker for an attempt that ends without an outcome.
     std::atomic<int> savedWifiStatus{stateNumber(WifiLinkState::Disconnected)};
+    // True from the start of a join until its outcome. Set on the GUI thread, cleared by the
+    // worker's handlers or by dropWorker.
+    std::atomic<bool> attemptRunning{false};
+    // Timer passes the running attempt has lasted. Only the GUI thread touches it, so it needs no
+    // atomic.
+    int waitTicks = 0;
 };
 WorkerLink &link() { return screenKept<WorkerLink>(); }
 
@@ -51,7 +63,50 @@
 // characters in the text area. Four letters of two bytes each make 8 and are accepted.
 constexpr int kPassMinBytes = 8;
 
+// Passes of the 100 ms state timer after which a silent attempt is given up: 900 make 90 seconds.
+constexpr int kJoinMaxTicks = 900;
+
+// Whether a request tells how an attempt ended, as opposed to nothing or "connecting".
+bool isOutcome(int request) {
+    return request == kShowConnected || request == kShowFailed;
+}
+
+// Runs on the worker's thread as the last step of its two final handlers. The request is stored
+// before the flag is cleared: the other way round, a connect tap in between could open a new
+// attempt and this outcome would then be shown for it.
+void reportOutcome(DisplayRequest outcome) {
+    link().displayRequest = outcome;
+    link().attemptRunning = false;
+}
+
+// Counts one timer pass for the running attempt and tells whether it has used up its time. Without
+// a running attempt nothing is counted.
+bool attemptOverdue() {
+    WorkerLink &shared = link();
+    return shared.attemptRunning && ++shared.waitTicks >= kJoinMaxTicks;
+}
+
+// Deletes the worker, after which none of its handlers can write to the shared words any more. An
+// attempt it leaves without an outcome ends here. The title bar then goes back to the state from
+// before, unless something else has replaced "connecting" in the meantime.
+void dropWorker() {
+    wififront::dropJoin();
+    if (link().attemptRunning.exchange(false) &&
+        wififront::linkState() == stateNumber(WifiLinkState::Connecting)) {
+        wififront::setLinkState(link().savedWifiStatus.load());
+    }
+}
+
+// Opens an attempt and starts its join, for the connect button and the retry box alike.
 void startConnect(const WifiEntryData &entry) {
+    WorkerLink &shared = link();
+    // All of this stands before the join, because the worker may report from its own thread before
+    // join() returns. Written afterwards, the request for the overlay could replace a failure that
+    // is already there. The worker's own connecting signal may ask for the overlay again, which is
+    // harmless because checkState opens one only when none is up.
+    shared.waitTicks = 0;
+    shared.attemptRunning = true;
+    shared.displayRequest = kShowConnecting;
     // The pass phrase goes first here, while joinStored() on the Wi-Fi list takes the SSID first.
     // Both arguments are QByteArrays, so swapping them would still compile.
     wififront::join(QByteArray::fromStdString(entry.passwd), QByteArray::fromStdString(entry.ssid));
@@ -81,13 +136,16 @@
 
 WifiConnectWidget::WifiConnectWidget(short w, short h, std::string ssid, lv_obj_t *parent)
     : BasicWidget(parent, true), m_ssid(std::move(ssid)) {
+    // An earlier screen's attempt may still be running. Its worker goes first, so that it cannot
+    // write to the latch or the request again after they are cleared below.
+    dropWorker();
     // The latch outlives the screen and is still 1 after an earlier one left; without this the
     // return and connect buttons would stay dead.
     link().leaveLatch = 0;
-    set_ui_size(w, h, false);
     // Drops a request that an earlier screen's attempt left unread, which would otherwise open an
     // overlay or a retry box here.
     link().displayRequest = kShowNothing;
+    set_ui_size(w, h, false);
     // Needs m_ssid, which the initializer list has already filled, because it copies the name into
     // m_entry for the keyboard and the join.
     initBody();
@@ -161,7 +219,8 @@
 }
 
 void WifiConnectWidget::connectWorker() {
-    wififront::dropJoin();  // silences an attempt still running
+    // Both callers run dropWorker first, so no earlier attempt can write any more, and the link
+    // state saved here is not a "connecting" that such an attempt left behind.
     // Read before the new handlers are hooked up, since the first of them overwrites the link
     // state with Connecting.
     link().savedWifiStatus = wififront::linkState();
@@ -176,16 +235,17 @@
         [] {
             qCDebug(lcGui) << "WifiConnectWidget:wifiConnectSuccessSignal...";
             wififront::setLinkState(stateNumber(WifiLinkState::Connected));
-            link().displayRequest = kShowConnected;
             // Shuts the return and connect buttons while the success overlay dwells, so a tap
             // cannot leave a second time or start another join. The failure handler leaves the
-            // latch alone, as the user may try again.
+            // latch alone, as the user may try again. It is set before the attempt is closed, so
+            // the connect button is never open in between.
             link().leaveLatch = 1;
+            reportOutcome(kShowConnected);
         },
         [] {
             qCDebug(lcGui) << "WifiConnectWidget:wifiConnectFailedSignal...";
             wififront::setLinkState(link().savedWifiStatus.load());
-            link().displayRequest = kShowFailed;
+            reportOutcome(kShowFailed);
         },
     });
 }
@@ -384,7 +444,9 @@
 void WifiConnectWidget::connect_event_cb(lv_event_t *e) {
     auto *entry = static_cast<WifiEntryData *>(lv_event_get_user_data(e));
     // The latch is read here but not taken, so the button works again after a failed attempt.
-    if (link().leaveLatch != 0 || !getReleaseCoordExistCom(entry->connectBtn)) {
+    // While an attempt runs, a further tap is ignored: the overlay opens only on the next timer
+    // pass, and a quick second tap would otherwise start a second join.
+    if (link().leaveLatch != 0 || link().attemptRunning || !getReleaseCoordExistCom(entry->connectBtn)) {
         return;
     }
     if (entry->acceptedLen == 0 || entry->acceptedLen >= kPassMinBytes) {
@@ -399,10 +461,9 @@
     const int id = lv_msgbox_custom_get_btn_id();
     self->closeRetryBox();
     if (id == 0) {
+        // Asks for the overlay as well. Nothing may be written to the request after this call, as
+        // the outcome may already be in it.
         startConnect(self->m_entry);
-        // Asks for the overlay at once. The worker's own connecting signal may ask again, which is
-        // harmless because checkState opens an overlay only when none is up.
-        link().displayRequest = kShowConnecting;
         qCDebug(lcGui) << "re WifiConnectWidget:wifiConnectting...";
     } else {
         link().displayRequest = kShowNothing;
@@ -426,7 +487,22 @@
     }
     // Reading and clearing are one atomic step: a request the worker writes just afterwards is
     // kept for the next pass, and each one taken is shown once.
-    switch (link().displayRequest.exchange(kShowNothing)) {
+    int request = link().displayRequest.exchange(kShowNothing);
+    if (!isOutcome(request) && attemptOverdue()) {
+        qCDebug(lcGui) << "WifiConnectWidget: no outcome of the join in time, giving up";
+        // The worker may have reported between the exchange above and its end here. Once it is
+        // dropped the request cannot change any more, so a second look decides: a late outcome
+        // counts as it is, and anything else becomes a failure, which closes the overlay and opens
+        // the retry box below.
+        dropWorker();
+        request = link().displayRequest.exchange(kShowNothing);
+        if (!isOutcome(request)) {
+            request = kShowFailed;
+        }
+        // The retry box and the connect button need a worker to join with.
+        connectWorker();
+    }
+    switch (request) {
         case kShowConnecting:
             if (m_overlay == nullptr) {
                 showOverlay("cusPopConWLAN", "S:waiting.gif");
